A time-info table accepts any number as its time precision or speed decimals. When the time precision lies outside 0 to 8, the time, the penalty and the intermediate times of every bib read as 0. Speeds likewise read as 0 when the speed decimals lie outside 0 to 3. A bad setting therefore makes recorded results look empty, and a ranking can lose a penalty without any sign of it. With such a setting these values should read back exactly as stored. Results under valid settings must stay as they are.

The typed getters TimeOf, PenaltyOf and InterOf read a stored field with ValueInt and pass it to TruncateTimeToPrecision together with TimePrecision(). SpeedOf does the same with TruncateMsToDecimals and SpeedPrecision(). None of the four looks at the setting before using it, so whatever number the table holds goes straight into the truncation.

The two truncation functions have a defined answer for a number they do not know, and that answer is 0. TruncateTimeToPrecision cuts for precisions 0 to 4, keeps the time for 5 to 8, and gives 0 for any other precision. TruncateMsToDecimals cuts for 0 to 2 decimals, leaves the value unchanged for 3, and gives 0 otherwise. The setters SetTimePrecision and SetSpeedPrecision in the base store their argument without checking it, so an out-of-range number does reach the getters.

The 0 is harmful because it looks like a legitimate value. For a time it probably reads as "no time yet", and for a penalty it means that there is none. The heat classification adds PenaltyOf to a time, so a penalty that vanishes here changes a ranking without any error. The stored values are intact all along; only the way they are read is wrong.

Take a stored time of 61537 ms. With precision 4 the present code gives 61530, which is correct. With precision 9 it gives 0, although 9 is only one step past a precision that keeps the whole time. With the check in place, precision 4 still gives 61530, and precision 9 gives 61537. For a stored speed of 45678 thousandths, 4 decimals give 0 today and will give 45678, while 1 decimal gives 45600 both before and after.

I considered clamping the setting to the nearest valid number instead. Above the range that works, because precision 8 and 3 decimals both keep the value. Below the range it does not: a precision of -1 would become 0, which means whole hours, and 61537 ms would still read as 0. A number that names no unit gives no reason to cut anything, so returning the stored value is the simplest rule, and it is the same on both sides of the range. It also loses no information, since a caller can still round a whole value but cannot recover one that was erased.

The check could also go into the truncation functions themselves. Their answer of 0 for an unknown precision is part of their documented contract, though, and other code may rely on it. Rejecting the number in the base's precision setters would be another option, but that is a different class, and TimePrecision() and SpeedPrecision() are virtual, so a derived table could still answer something else. The getters are where the setting meets the stored value, and checking there covers whatever those two functions return.

I put the rule in two small helpers, CutTime and CutSpeed, next to the other helpers in the anonymous namespace. The three time getters then share one decision and cannot drift apart, and the speed getter has its own because its range is different. Both use the existing InRange, which is inclusive at both ends, so 0 and 8 are valid time precisions, and 0 and 3 are valid speed decimals. The limits become named constants beside kValueMax and kStatusMax, because a bare 8 or 3 inside a condition would not explain itself.

Some zeros must remain. InterOf and SpeedOf answer 0 when n is outside 1 to 9, and that test comes before the value is read, so an invalid setting does not change it. A stored 0 also still comes back as 0. Precision 0 is valid and keeps cutting to whole hours, so 61537 ms reads as 0 there, and rightly so. The helpers must therefore judge the setting and not the result: treating any zero result as a failure would break this case.

The comment at the top of the file says that the getters cut times to the time precision and speeds to the speed decimals. That becomes incomplete, so it has to mention that a setting which names no such precision cuts nothing. The signatures of the four getters stay the same, and no caller has to be adapted. The only difference a caller can notice is a stored value in place of 0 under an invalid setting.

A test should store a time, a penalty, an intermediate and a speed that all have non-zero thousandths. It should then read the three times with precisions -1 and 9 and the speed with decimals -1 and 4, and expect the stored numbers each time. The boundaries deserve checks too: precisions 0 and 8 for times, and 0 and 3 decimals for speeds, so that an off-by-one in the limits shows up. One more check should confirm that InterOf with n 0 still gives 0 while the precision is invalid.

@@ -3,9 +3,9 @@
  * translated captions, kinds, limits, decimals and the status value list. Small range helpers
  * classify the intermediate, speed and data fields so that every descriptor treats them alike.
  * Typed getters read a field through the base and cut times to the table's time precision and
- * speeds to its speed decimals; typed setters map an index n to its field and write through the
- * base. SetValue and SetValues note the bib to the application parameters before reaching the
- * base.
+ * speeds to its speed decimals; a setting that names no such precision cuts nothing, so the value
+ * comes back as stored. Typed setters map an index n to its field and write through the base.
+ * SetValue and SetValues note the bib to the application parameters before reaching the base.
  */
 #include "Common/Qxlib/db/qxlibdbtimeinfos.h"
 
@@ -23,6 +23,13 @@
 constexpr int kValueMax = 2000000000;
 constexpr int kStatusMax = 3;
 
+// The time precisions that exist: 0 is whole hours, 5 to 8 keep every millisecond.
+constexpr int kTimePrecisionMin = 0;
+constexpr int kTimePrecisionMax = 8;
+// The speed decimals that exist: 0 is whole units, 3 keeps every stored thousandth.
+constexpr int kSpeedDecimalsMin = 0;
+constexpr int kSpeedDecimalsMax = 3;
+
 // Inclusive at both ends.
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
 
@@ -38,6 +45,22 @@
 bool IsData(int field) {
     return InRange(field, TQXDbTimeInfos::FieldFirstData,
                    TQXDbTimeInfos::FieldFirstData + TQXDbTimeInfos::DataCount - 1);
+}
+
+// The time cut to the precision. TruncateTimeToPrecision answers 0 for a precision that does not
+// exist, which would pass for a missing time or penalty; such a precision leaves the time whole.
+int CutTime(int time, int precision) {
+    if (!InRange(precision, kTimePrecisionMin, kTimePrecisionMax))
+        return time;
+    return TruncateTimeToPrecision(time, precision);
+}
+
+// The speed cut to the decimals, under the same rule: with 4 decimals 45678 stays 45678, where
+// TruncateMsToDecimals alone would answer 0.
+int CutSpeed(int speed, int decimals) {
+    if (!InRange(decimals, kSpeedDecimalsMin, kSpeedDecimalsMax))
+        return speed;
+    return TruncateMsToDecimals(speed, decimals);
 }
 
 // A numbered caption: the language text with its "%d" replaced by n.
@@ -179,24 +202,24 @@
 
 int TQXDbTimeInfos::TimeOf(int bib) const {
     // Only the answer is cut to TimePrecision; the stored value stays whole.
-    return TruncateTimeToPrecision(ValueInt(bib, FieldTime), TimePrecision());
+    return CutTime(ValueInt(bib, FieldTime), TimePrecision());
 }
 
 int TQXDbTimeInfos::PenaltyOf(int bib) const {
-    return TruncateTimeToPrecision(ValueInt(bib, FieldPenalty), TimePrecision());
+    return CutTime(ValueInt(bib, FieldPenalty), TimePrecision());
 }
 
 int TQXDbTimeInfos::InterOf(int bib, int n) const {
     // Intermediate n is field n + 3, so n 2 reads field 5; n outside 1 to 9 reads nothing.
     if (!InRange(n, 1, InterCount))
         return 0;
-    return TruncateTimeToPrecision(ValueInt(bib, FieldFirstInter + n - 1), TimePrecision());
+    return CutTime(ValueInt(bib, FieldFirstInter + n - 1), TimePrecision());
 }
 
 int TQXDbTimeInfos::SpeedOf(int bib, int n) const {
     if (!InRange(n, 1, SpeedCount))
         return 0;
-    return TruncateMsToDecimals(ValueInt(bib, FieldFirstSpeed + n - 1), SpeedPrecision());
+    return CutSpeed(ValueInt(bib, FieldFirstSpeed + n - 1), SpeedPrecision());
 }
 
 int TQXDbTimeInfos::DataOf(int bib, int n) const {
